The start-up listing ends the run at the first interior copy rule whose copy name is longer than the original cell name, or is missing. If further copy rules below it have the same kind of fault, the user learns of them one run at a time: fix a name, start again, get refused again. When a run is refused for a copy name, please also name each later rule that would be refused for its copy name, with its number, its line in the rules file and what is wrong. A single faulty rule should be reported exactly as now.

listRules walks the table in file order, skips rules of the other kind, writes each remaining rule in words and then checks its copy name. The refuse lambda writes one line to the listing and throws RunFailed with that same line, so the loop stops at the first faulty name. Whatever stands below that rule is neither listed nor checked. The stop itself is right, because the copy's name is written inside the record's own name and has to fit. What is missing is any word about the other rules that will stop the next run for the same reason.

The information is already at hand when the refusal happens. The whole RuleTable is in memory, each Rule carries its number and the line it stands on, and copyNameTooLong and copyNameEmpty need only the rule itself. So I can look through the rest of the table at the moment of refusal, without reading anything again. The extra lines come from a small file-local helper, and refuse stays the one place that ends the run over a copy name.

I considered letting the loop run on, listing all the rules and throwing at the end. That would move the refusal away from the rule it is about, and it would print valid rules after a run is already known to fail. The header promises that such a copy name ends the run after its own line, and I want the first refusal to stay directly under its rule. Reporting only the later faulty rules, behind the existing refusal, keeps that order and adds nothing that the user does not need.

Take three copy rules on lines 4, 6 and 9 of the rules file, numbered 1 to 3. The first two have copy names longer than their cell names, and the third has no copy name. Today the listing shows Rule 1 and its refusal, and the run ends; rules 2 and 3 are not mentioned. With the change, the same refusal is followed by "   Rule 2 (line 6) has to change too: its copy name is longer than the original cell name." and "   Rule 3 (line 9) has to change too: it gives the copy no name." With only Rule 1 at fault, the helper returns an empty vector, and both the listing and the thrown message are what they are now.

The later rules have not been listed in words at that point, so a rule number alone would mean little to someone looking at the file. That is why each line also gives the line number. The helper finds its starting point by comparing addresses, which is safe because the refused rule is a reference into the same vector that the helper walks. It needs no filter by kind, since both predicates hold only for interior copy rules. For each later rule it asks the length question before the empty one, so every rule gets at most one reason.

The refusal has to reach two destinations: the listing, and standard error through the thrown message. RunFailed is thrown with its flag set to true, which says that the text is already in the run log, so anything I put in the message must also go through writeListingLine. I write each extra line there and append it to the message in the same loop, so the two texts cannot drift apart. Under -r, writeListingLine also sends these lines to standard output, just as it does with the refusal today.

A test should pin down a table with one faulty copy rule, where the message stays the single refusal line. It should then cover a table with a valid copy rule between two faulty ones, checking that only the later faulty rule is named, with its own number and line. A third case should mix a name that is too long with a missing one, and compare the thrown message with the text at the end of the run log. Callers need no change, since the signature of listRules and the type it throws stay as they are.

@@ -1,11 +1,40 @@
 // The start-up listing of the rules in words: the exterior rules, then the
-// interior rules, each numbered within its kind.
+// interior rules, each numbered within its kind. A copy name that cannot be
+// used ends it, with word of every later rule that has such a name too.
 #include "app/run/rule_listing.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/text_format.h"
+
+namespace {
+
+// The rules below `refused` (a rule of the table) whose copy names would be
+// refused in their turn, a line each, e.g. "   Rule 3 (line 9) has to change
+// too: it gives the copy no name.\n".
+std::vector<std::string> laterRefusals(const RuleTable& rules, const Rule& refused) {
+  std::vector<std::string> lines;
+  bool below = false;
+  for (const Rule& rule : rules.rules) {
+    const char* fault = nullptr;
+    if (copyNameTooLong(rule)) {
+      fault = "its copy name is longer than the original cell name";
+    } else if (copyNameEmpty(rule)) {
+      fault = "it gives the copy no name";
+    }
+    if (below && fault != nullptr) {
+      lines.push_back(formatted("   Rule %d (line %d) has to change too: %s.\n", rule.number,
+                                rule.line, fault));
+    }
+    if (&rule == &refused) below = true;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void listRules(const RuleTable& rules, RuleKind kind, RunLog& log, bool alsoPrinted) {
   auto writeListingLine = [&](const std::string& line) {
@@ -17,10 +46,16 @@
     writeListingLine(ruleInWords(rule));
     // The copy's name is written inside the record's own name, so it must fit.
     // The refusal goes to the listing (the run log, once), and to standard
-    // error as every error that ends a run does.
+    // error as every error that ends a run does. The later rules that would
+    // be refused for their copy names go with it, to both places.
     auto refuse = [&](const std::string& line) {
       writeListingLine(line);
-      throw RunFailed{line, true};
+      std::string message = line;
+      for (const std::string& later : laterRefusals(rules, rule)) {
+        writeListingLine(later);
+        message += later;
+      }
+      throw RunFailed{message, true};
     };
     if (copyNameTooLong(rule)) {
       refuse(
